In the transactions tree benchmark, the setup of the opened pairs spells out type, role, id and partner separately for the main products and for their partners, although the two sets follow one rule. A slip in one of these values would leave the pairs inconsistent. State the rule once, so the relation between both halves of a pair is plain, and keep the inserted rows exactly as they are.

Populate fills the opened transactions with a loop over two std::tuple values, one for the main products and one for their partners. Each tuple carries five fields: the id offset, an SQL expression for type, another for transaction_type, the offset of the associated product, and the name prefix. Four of those five are not independent. In both tuples the role expression is the type expression plus 1, the partner's type is the main product's type plus 1, and the two id offsets are the same pair of numbers swapped. The reader has to compare SQL fragments held in C++ strings to discover this, and a change to one fragment can silently break the pairing.

The only real input is which half of the pair is being written, so I loop over side, with 0 for the main product and 1 for its partner. The type becomes side + 2 * MOD(seq, 2), the role becomes side + 1 + 2 * MOD(seq, 2), the id offset is products + side * opened, and the associated offset is products + (1 - side) * opened. Only the name prefix still needs a choice between two literals. I considered a small struct with named fields in place of the tuple, but it would only label the repeated values and leave them repeated. Two separate INSERT statements would duplicate the column list as well.

Take seq = 1. For the main product the present expressions give type 2, role 3, id products + 1 and associated id products + opened + 1. With side 0 the new ones give 0 + 2 = 2, 0 + 1 + 2 = 3 and the same two ids. For its partner the present code gives type 3, role 4, id products + opened + 1 and associated id products + 1, and side 1 yields exactly those. With seq = 2 the MOD term is zero, so the main product has type 0 and role 1 and its partner type 1 and role 2, both before and after.

One placeholder now appears twice in the statement. QString::arg replaces every occurrence of the lowest-numbered marker, so a single argument for side fills both the type and the role, and the later markers move down by one. The SQL text itself changes slightly, since it now contains terms such as 0 + 2 * MOD(seq, 2), but the values it computes are the same integers. The main products are still inserted before their partners. The comment above the loop has to state the rule that the code now relies on, and the tuple header goes with its last use.

No new check is needed for a pure restatement of the data. The useful confirmation is to compare the inserted rows before and after for an odd and an even seq on both sides, looking at id, type, transaction_type, trs_associated_id and product_name. The benchmark's comparison of tree nodes with fetched rows should also keep holding, because it probably depends on these pairs matching up.

@@ -17,7 +17,6 @@
 #include <QApplication>
 
 #include <cstdio>
-#include <tuple>
 
 namespace
 {
@@ -34,21 +33,20 @@
 {
     CatalogueRows::Populate(database, categories, products);
     QSqlQuery query(database.Connection());
-    // Main products (Seller or Offer for Rent, roles 1 and 3) at products + n, their partners
-    // (Buyer or Ask to Rent, roles 2 and 4) at products + opened + n, each pointing at the other.
-    for (const auto &[id, type, role, partner, name] :
-         {std::tuple{products, "2 * MOD(seq, 2)", "1 + 2 * MOD(seq, 2)", products + opened, "Main"},
-          std::tuple{products + opened, "1 + 2 * MOD(seq, 2)", "2 + 2 * MOD(seq, 2)", products, "Second"}})
+    // Side 0, the main products (Seller or Offer for Rent, types 0 and 2), at products + n; side 1,
+    // their partners (Buyer or Ask to Rent, types 1 and 3), at products + opened + n; each pointing
+    // at the other. A product's role in its transaction (transaction_type) is its type + 1.
+    for (const int side : {0, 1})
         Exec(query, QString("INSERT INTO products (id, agent_id, category_id, type, active, transaction_executed, "
                             "transaction_type, trs_associated_id, public, product_name, path_agent, path_category) "
-                            "SELECT %1 + seq, 1, MOD(seq, %2 + 1), %3, 1, 1, %4, %5 + seq, 1, CONCAT('%6 ', seq), "
-                            "'/1/', '/' FROM seq_1_to_%7")
-                        .arg(id)
+                            "SELECT %1 + seq, 1, MOD(seq, %2 + 1), %3 + 2 * MOD(seq, 2), 1, 1, "
+                            "%3 + 1 + 2 * MOD(seq, 2), %4 + seq, 1, CONCAT('%5 ', seq), '/1/', '/' "
+                            "FROM seq_1_to_%6")
+                        .arg(products + side * opened)
                         .arg(categories)
-                        .arg(QString::fromLatin1(type))
-                        .arg(QString::fromLatin1(role))
-                        .arg(partner)
-                        .arg(name)
+                        .arg(side)
+                        .arg(products + (1 - side) * opened)
+                        .arg(side == 0 ? "Main" : "Second")
                         .arg(opened));
 }
 
